LazRecords::sample can return far fewer points than it is asked for when chunk sizes differ a lot. A chosen run that holds less than its share gives what it has, and the rest of its share is lost even where other chosen runs have plenty left. The sample should come to about the requested count whenever the chosen runs together hold that many points, because estimates are made from it.

sample picks numChunks evenly spaced runs and gives each the same share, count / numChunks + 1. Inside the loop, wanted is the minimum of that share and run.numPoints, so a run shorter than its share contributes only its own points. Nothing makes up for the difference, and the present comment admits that the sample can be smaller than count. With chunks of equal size this hardly matters. With a variable chunk size, which the LAZ record allows, many of the chosen runs can be tiny while a few are large, and then the sample shrinks badly. The callers' contract is about count points for estimates, so a sample of half that size is a real weakness.

Take four runs of 100, 100, 100 and 9700 points and a count of 1000. The clamp gives numChunks = 4, because both of its bounds are 4. The present share is 1000 / 4 + 1 = 251, so the sample holds 3 * 100 + 251 = 551 points, although the last run has thousands to spare. What I want is one share that fits the sizes of the chosen runs. I go through these sizes in ascending order and divide what is still missing by the number of runs left, plus one. If the current size is below that share, the run gives everything and its points are subtracted; otherwise the share is final. Here the shares are 251, 301, 401 and finally 701, and the sample becomes 300 + 701 = 1001 points.

The obvious alternative is to carry the shortfall forward inside the existing loop. That depends on the order of the runs: if the run of 9700 points came first, it would give 251 points and the three short ones behind it could not make up for anything, so the result would still be 551. Picking additional runs would also help, but it costs more file reads, and sample is meant to read little. Computing the share beforehand needs only the sizes that are already in runs_, and the picks stay as they are.

Where the chosen runs all hold at least the plain share, the first step already returns count / numChunks + 1. For 1000 runs of 50000 points and a count of 100000, that is 6251 for each of 16 runs, 100016 points in total, as now. The subtraction cannot wrap around, because a size below the share is at most the missing points divided by the runs left. If the chosen runs together hold no more than count, the loop runs to its end and the largest size serves as the share, so each gives all its points. The total still exceeds count by at most numChunks. A truncated file can probably still yield less, since decoding may stop early there.

A test should pin the 1001 points for the four runs, and the same total with the large run in front. It should also check that equal runs give the sample they give today, and that a count above the total of a few runs returns every point once.

@@ -29,6 +29,22 @@
 constexpr std::size_t kBytesPerPart = std::size_t{1} << 17U;
 // A sample of a few points comes from that many chunks, if there are so many.
 constexpr std::size_t kChunksOfSmallSample = 16;
+
+/// The most points to take from each of some chunks, at least one, so that about count come together: those
+/// that hold fewer give all they have, and the others make up for them.
+std::uint64_t shareOf(std::size_t count, std::vector<std::uint64_t> sizes) {
+  std::ranges::sort(sizes);
+  std::uint64_t missing = count;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Plus one so the shares reach count.
+    const std::uint64_t share = missing / (sizes.size() - i) + 1;
+    if (share <= sizes[i]) return share;
+    // Not more than is missing, since it is below the share.
+    missing -= sizes[i];
+  }
+  // Together they hold no more than count, so each gives everything.
+  return sizes.back();
+}
 
 }  // namespace
 
@@ -175,14 +191,17 @@
   // give 100000 / 50001 = 1, raised to 16.
   const std::size_t numChunks =
       std::clamp<std::size_t>(count / perChunk, std::min(kChunksOfSmallSample, runs_.size()), runs_.size());
-  // Plus one so the shares reach count; in that example 16 shares of 6251 give 100016.
-  const std::size_t share = count / numChunks + 1;
+  // Evenly spaced runs: with 1000 runs and 16 picks, runs 0, 62, 125 and so on.
+  const auto chosen = [&](std::size_t i) -> const LazRun& { return runs_[i * runs_.size() / numChunks]; };
+  std::vector<std::uint64_t> sizes(numChunks);
+  for (std::size_t i = 0; i < numChunks; ++i) sizes[i] = chosen(i).numPoints;
+  // In the example above 16 shares of 6251 give 100016.
+  const std::uint64_t share = shareOf(count, std::move(sizes));
   std::size_t first = 0;
   for (std::size_t i = 0; i < numChunks; ++i) {
-    // Evenly spaced runs: with 1000 runs and 16 picks, runs 0, 62, 125 and so on.
-    const LazRun& run = runs_[i * runs_.size() / numChunks];
-    // A run shorter than its share gives only what it has, so the sample can be smaller than
-    // count.
+    const LazRun& run = chosen(i);
+    // A run shorter than the share gives only what it has; the share already allows for that, so
+    // the sample is smaller than count only where the chosen runs hold or yield fewer points.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(share, run.numPoints));
     first += sampleRun(run, wanted, first, use);
   }
